bench_startup waits for each program it starts for as long as that program takes. If a bare program or the game hangs before or after its first frame, or the game's `--help` never returns, the whole benchmark run stalls silently and has to be killed by hand. A timed start or a `--help` check whose output is still open after a generous limit should be ended, counted as failed, and reported as stopped for taking too long, so that it is not confused with an ordinary exit. Starts that end normally should be measured and judged as they are now.

`RunChild` forks a program, then reads its standard output through a pipe until `read` returns 0, which happens once the write end is closed, normally when the process ends. Nothing limits that wait. The loop continues after `EINTR` and ends on end of file or another read error, so a child that stays alive and silent keeps the parent blocked in `read` indefinitely.

That matters here because the benchmark exists to launch windowed programs, and a window that waits for something is an ordinary way for one to fail. A display that never answers, or a start window that never becomes ready, would leave the terminal with no result and no hint about which program is stuck. The `--help` check has the same weakness, since it goes through `RunChild` too: a player that opened its window instead of printing its options would stall the check.

I give every `RunChild` call one deadline, counted from the same `t0` as the measurements. Before each `read`, the loop calls `poll` on the pipe with the time that is left. If the time runs out, the child gets `SIGKILL`, `timedOut` is set, and the loop ends. The existing code below it then closes the pipe and reaps the child with `waitpid`, so no process is left behind. I prefer this to an `alarm` in the child: a pending alarm survives `execv`, but the parent would see only a death by signal and would have to guess the reason. Working out the remaining time on every pass also means that a child that keeps printing cannot extend its limit.

The limit is 60 seconds. It has to be far above any honest start, because the machine may be loaded, and a benchmark that fails a slow start would be worse than one that waits a little. It is a guard against hangs and not a performance check, so I see no reason to make it configurable.

Take a game that prints `first frame presented` after 2 seconds and then never exits. With the present loop, `presented` becomes about 2, the next `read` blocks, and `RunChild` does not return. With the new loop, the next `poll` gets about 58000 milliseconds. When it returns 0, the game is killed, `rc` is -1 and `timedOut` is true. In the untimed round the error then reads that the program was stopped after 60 s under the given `SDL_VIDEODRIVER`, without "before presenting", because the line did arrive. A program that exits with 3 before presenting still gives "exited with 3 before presenting", word for word as now.

A few edges need care. `poll` can be interrupted, so `EINTR` repeats the loop with the time recomputed. The milliseconds are truncated and then raised by one, so a positive remainder never becomes a zero timeout that spins. A child could also exit with 0 just as the deadline passes, before the kill reaches it, so `rc` is forced to -1 whenever `timedOut` is set, and the existing `rc != 0` checks reject that start without new conditions. One case stays open: a child that closes its standard output and keeps running would still hold up `waitpid`. I accept that, since these programs probably keep the stream open until they end.

The reports have to change as well, or a killed program would be described as "exited with -1", and a hung `--help` would be blamed on a missing `--exit-after-first-frame` option. A small helper, `Ending`, phrases how a start ended for both messages, and the failure during timing gets its own text when one of the starts was stopped. The extra `poll` costs one system call per read, for all three programs alike, which is negligible beside a process start.

To check this, I would temporarily put a script that sleeps in place of the game and confirm that `--help` is reported as stopped after 60 s. A second script that answers `--help`, prints the presented line and then sleeps should cause a skip without "before presenting". A program that floods its standard output should be stopped at the same limit.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +59,22 @@
     double presented = -1;  // seconds from fork to the "first frame presented" line; -1: none came
     double exited = 0;      // seconds from fork to the end of the process
     double cpu = 0;         // its user + system seconds
-    int rc = -1;
+    int rc = -1;            // its exit code; -1: it did not exit by itself
+    bool timedOut = false;  // it was still running after kStartLimitSeconds, and was killed
     std::string out;        // its standard output
 };
 
+// Far above any honest start, even on a busy machine: only a program that hangs meets it.
+constexpr int kStartLimitSeconds = 60;
+
+// How a failed start ended, to follow the program's name in a message.
+std::string Ending(const Start& s) {
+    if (s.timedOut) return " was stopped after " + std::to_string(kStartLimitSeconds) + " s";
+    return " exited with " + std::to_string(s.rc);
+}
+
 // Runs `args` with SDL_VIDEODRIVER=driver, standard output read through a pipe, errors dropped.
+// A child whose output is still open after kStartLimitSeconds is killed.
 Start RunChild(const std::vector<std::string>& args, const char* driver) {
     Start s;
     int pipeFds[2];
@@ -89,9 +102,19 @@
         return s;
     }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n < 0) continue;
+    for (;;) {
+        double left = kStartLimitSeconds - Since(t0);
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        int polled = left > 0 ? poll(&ready, 1, int(left * 1e3) + 1) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            s.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         s.out.append(buf, size_t(n));
         if (s.presented < 0 && s.out.find(bench::kFirstFramePresented) != std::string::npos) s.presented = Since(t0);
     }
@@ -101,7 +124,7 @@
     s.exited = Since(t0);
     getrusage(RUSAGE_CHILDREN, &after);
     s.cpu = CpuSeconds(after) - CpuSeconds(before);
-    s.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.rc = !s.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
 }
 
@@ -111,7 +134,12 @@
         why = "no " + kGame.string() + ": build the `quelt` target";
         return false;
     }
-    if (RunChild({kGame.string(), "--help"}, "offscreen").out.find(kExitOption) == std::string::npos) {
+    Start help = RunChild({kGame.string(), "--help"}, "offscreen");
+    if (help.timedOut) {
+        why = kGame.string() + " --help" + Ending(help) + ": the game's start cannot be timed";
+        return false;
+    }
+    if (help.out.find(kExitOption) == std::string::npos) {
         why = kGame.string() + " has no " + kExitOption + " option (see quelt --help): the game's start cannot be timed";
         return false;
     }
@@ -170,7 +198,7 @@
     // on a player's second start.
     for (const auto* a : runs)
         if (Start s = RunChild(*a, driver); s.rc != 0 || s.presented < 0) {
-            state.SkipWithError(((*a)[0] + " exited with " + std::to_string(s.rc) + (s.presented < 0 ? " before presenting" : "") +
+            state.SkipWithError(((*a)[0] + Ending(s) + (s.presented < 0 ? " before presenting" : "") +
                                  " under SDL_VIDEODRIVER=" + driver).c_str());
             return;
         }
@@ -180,7 +208,8 @@
         if (g_NoFrame.empty()) f = RunChild(bareFrame, driver);
         g = RunChild(game, driver);
         if (b.rc != 0 || g.rc != 0 || b.presented < 0 || g.presented < 0 || (g_NoFrame.empty() && (f.rc != 0 || f.presented < 0))) {
-            state.SkipWithError("a start failed while timing");
+            bool timedOut = b.timedOut || f.timedOut || g.timedOut;
+            state.SkipWithError(timedOut ? "a start took too long while timing and was stopped" : "a start failed while timing");
             return;
         }
         state.SetIterationTime(g.presented);
